Starting the run should cope with an editor saving input.txt or list.txt at that moment. Today a name that is missing between the steps of a save fails at once. Also, if either file is replaced while the run waits for another file, the run goes on with the old one: it can read stale text, or refuse a file already saved properly. Give a missing name about a second to return. Open both files once more if either was replaced or removed during the waits. A file that stays gone is still reported as missing, and output.txt must then not be emptied.

After ENTER, `open_working_files` opens input.txt, then list.txt, then has `empty_output_txt` take output.txt again if necessary and empty it. Each of these steps may wait, because `waiting_out_what_may_pass` pauses while another program holds the file. The function treats everything it has opened as current up to the end, although the waits leave plenty of time for a save. An editor that saves by writing a new file and renaming it over the old one causes two separate problems here.

The first problem is the missing name. The loop in `waiting_out_what_may_pass` pauses for `failure_cause::busy` and, for a limited number of pauses, for `failure_cause::no_reader`. Any other failure breaks out immediately. Suppose ENTER comes while input.txt is absent between two steps of a save. The opening probably fails with `no_such_file`, no pause is made, and the user is told that the file does not exist, although it is back a few milliseconds later.

The second problem is the stale handle. Suppose input.txt is opened, list.txt is then held by a virus scan for two seconds, and the user's editor replaces input.txt in that time. `files.input` still refers to the old file. The pass reads that old text, and output.txt is emptied for a result made from it. The stale handle can also cause a wrong refusal: if the old file was in UTF-16 and the new one is not, `refusal_of_a_file_in_utf16` looks at the old bytes and the run is refused for something already corrected.

The wait for output.txt has the same effect, and it comes even later. When another program held output.txt at the start, `empty_output_txt` calls `waiting_out_what_may_pass` after both files to be read have been opened and examined. Once that wait ends, only the open handles are compared with output.txt. Nothing checks whether input.txt or list.txt still leads to the file that was examined. A new list.txt in UTF-16 would therefore not be noticed until the pass, when the last result is already gone.

For the missing name, I let `no_such_file` share the short budget that `no_reader` has, `pauses_in_a_moment`. That is fifty pauses of 20 ms, and the header describes it as long enough for a name that an editor's save leaves missing. The five seconds allowed for a held file would be too long, because a file that really was deleted should be reported soon. The counter now serves both causes, so I rename it to `short_pauses`. These pauses do not count towards `held.noticeable()`, so a missing name is never noted as held by another program.

For the stale handle, `still_under_its_name` already answers the right question: it compares the identity of the open file with that of the name, and it treats a missing name as no longer leading to the file. `empty_output_txt` uses it for output.txt today. I add `a_file_read_was_replaced`, which asks the same of input.txt and list.txt, provided both could be opened. If either has a failure, that file has already had its full wait, so opening everything again would only delay the message.

The check has to come after the last wait, which is the wait for output.txt. That is why I split `empty_output_txt` in two. `take_output_txt_as_it_is_now` does the part that may wait, and `empty_output_txt` keeps the link check and the emptying. Opening output.txt first would be the simpler alternative, but then a run with an unreadable input.txt would wait for output.txt for nothing, and output.txt could itself be renamed away during the later waits.

When the check finds a replacement, the whole round is repeated: both files are opened, examined for UTF-16 and size, and output.txt is checked again. Repeating only the opening of input.txt would be dangerous, because that opening may wait too, and output.txt could be renamed to keep the last result in the meantime. In the repeated round, `take_output_txt_as_it_is_now` still runs directly before the emptying, so a result kept under another name is not destroyed.

I allow only one repetition. Some network shares give a file a new index now and then, and a share on which the handle and the name never agree would otherwise keep the loop going forever. In that case the second round simply proceeds with what it has opened. Where the system gives no identity, `still_under_its_name` says yes as long as the name exists, so no extra opening takes place.

Two concrete cases show the difference. If input.txt is missing at ENTER and returns after 100 ms, the present code makes no pause and returns a `no_such_file` failure, while the new code makes about five pauses and opens the file. If input.txt is replaced while list.txt is held for two seconds, the present code keeps the old handle and empties output.txt for it. The new code finds that the identities differ, opens both files again, and hands the new text to the pass.

The order of the failures stays as it is: output.txt's failure first, then input.txt's, then list.txt's, then the refusals by content. A file that stays missing still gives `no_such_file`, only about a second later. One outcome changes on purpose: if input.txt is deleted during a wait and does not return, the run now reports it as missing instead of working from a file that no longer has a name. If `files.output` already carries a failure, the function returns that failure before it considers another round.

A test should remove input.txt after `prepare_working_files`, put it back from a second thread well within the second, and expect `open_working_files` to succeed. Another should leave it missing and expect `no_such_file`, with the content of output.txt untouched. On POSIX systems, making output.txt a FIFO whose reader comes late gives a wait during which input.txt can be renamed over. The test should then read the new text through `files.input`, and a replacement in UTF-16 should be refused.

@@ -60,30 +60,40 @@
   return !held || !named || held == named;
 }
 
+// Whether input.txt or list.txt, both opened, was saved as a new file or removed since. After
+// a failure nothing is asked: that file was waited for already.
+bool a_file_read_was_replaced(const opened_working_file& input, const opened_working_file& list) {
+  if (input.failure || list.failure) return false;
+  return !still_under_its_name(input.file, input_txt) || !still_under_its_name(list.file, list_txt);
+}
+
 bool failed_for(const opened_working_file& stream, failure_cause cause) {
   return stream.failure && stream.failure->cause == cause;
 }
 
-// What may pass by itself: another program's hold, a reader that is coming.
+// What may pass by itself with output.txt, which is created when missing: another program's
+// hold, a reader that is coming.
 bool may_pass(const opened_working_file& stream) {
   return failed_for(stream, failure_cause::busy) || failed_for(stream, failure_cause::no_reader);
 }
 
 // Opens `file_name` again after a pause while another program holds it (up to the longest
-// wait) or, for a FIFO, while its reader may still be coming (a moment); a wait that was
-// noticeable is noted in `held_for_a_while`.
+// wait) or, for a moment, while an editor's save may have left the name missing or the reader
+// of a FIFO may still be coming; a wait for a hold that was noticeable is noted in
+// `held_for_a_while`.
 template <typename opening>
 opened_working_file waiting_out_what_may_pass(const opening& open, const char* file_name,
                                               std::vector<const char*>& held_for_a_while) {
   opened_working_file stream = open();
   wait_for_a_held_file held;
-  for (int pauses_for_a_reader = 0;; stream = open()) {
+  for (int short_pauses = 0;; stream = open()) {
     if (failed_for(stream, failure_cause::busy)) {
       if (!held.pause_once_more(pause_a_little)) break;
-    } else if (failed_for(stream, failure_cause::no_reader) &&
-               pauses_for_a_reader < pauses_in_a_moment) {
+    } else if ((failed_for(stream, failure_cause::no_reader) ||
+                failed_for(stream, failure_cause::no_such_file)) &&
+               short_pauses < pauses_in_a_moment) {
       pause_a_little();
-      ++pauses_for_a_reader;
+      ++short_pauses;
     } else {
       break;
     }
@@ -140,7 +150,9 @@
 
 namespace {
 
-void empty_output_txt(working_files& files, const opened_working_file& list) {
+// Makes the file held the one now named output.txt, without emptying it; this may wait. Leaves
+// it open, or its failure set.
+void take_output_txt_as_it_is_now(working_files& files) {
   const opened_working_file& output = files.output;
   // Renamed away or deleted while the program waited (the last result kept under another
   // name, or made the new text): that file is no longer output.txt, and is never emptied.
@@ -150,7 +162,12 @@
   if (!output.file.is_open() && (!output.failure || may_pass(output)))
     keep_output_txt(files, waiting_out_what_may_pass(create__output_txt__if_it_does_not_exist,
                                                      output_txt, files.held_for_a_while));
-  if (!output.file.is_open()) return;
+}
+
+// Empties output.txt as just taken: no wait may come between the two, as the file could be
+// renamed away meanwhile.
+void empty_output_txt(working_files& files, const opened_working_file& list) {
+  const opened_working_file& output = files.output;
   // Made one of the files read meanwhile, by a link: emptying it would destroy that file.
   const std::optional<file_identity> taken = identity_of_open_file(output.file);
   for (const auto& [other, name] :
@@ -198,24 +215,38 @@
                               failure_cause::list_too_large};
 }
 
-}  // namespace
-
-std::optional<working_file_failure> open_working_files(working_files& files) {
+// Opens input.txt and list.txt as they are now, and returns why the program cannot read one
+// of them, if so: a failure to open first.
+std::optional<working_file_failure> open_files_to_read(working_files& files,
+                                                       opened_working_file& list) {
   files.input = waiting_out_what_may_pass([] { return open_working_file_for_reading(input_txt); },
                                           input_txt, files.held_for_a_while);
-  const opened_working_file list = waiting_out_what_may_pass(
-      [] { return open_working_file_for_reading(list_txt); }, list_txt, files.held_for_a_while);
-  // A run that cannot read its text or its list leaves the last result as it was.
+  list = waiting_out_what_may_pass([] { return open_working_file_for_reading(list_txt); }, list_txt,
+                                   files.held_for_a_while);
+  if (files.input.failure) return files.input.failure;
+  if (list.failure) return list.failure;
+  if (const auto refused = refusal_of_a_file_in_utf16(files.input.file, input_txt)) return refused;
+  if (const auto refused = refusal_of_a_file_in_utf16(list.file, list_txt)) return refused;
+  return refusal_of_a_list_too_large(list.file);
+}
+
+}  // namespace
+
+std::optional<working_file_failure> open_working_files(working_files& files) {
+  opened_working_file list;
   std::optional<working_file_failure> refused;
-  if (!files.input.failure && !list.failure) {
-    refused = refusal_of_a_file_in_utf16(files.input.file, input_txt);
-    if (!refused) refused = refusal_of_a_file_in_utf16(list.file, list_txt);
-    if (!refused) refused = refusal_of_a_list_too_large(list.file);
-    if (!refused) empty_output_txt(files, list);
-  }
-  if (files.output.failure) return files.output.failure;
-  if (files.input.failure) return files.input.failure;
-  return list.failure ? list.failure : refused;
+  // Once more when a file read was replaced during the waits; no more than that, as the
+  // identities some network shares give may never agree.
+  for (bool opened_again = false;; opened_again = true) {
+    refused = open_files_to_read(files, list);
+    // A run that cannot read its text or its list leaves the last result as it was.
+    if (!refused) take_output_txt_as_it_is_now(files);
+    if (files.output.failure) return files.output.failure;
+    if (opened_again || !a_file_read_was_replaced(files.input, list)) break;
+  }
+  if (refused) return refused;
+  empty_output_txt(files, list);
+  return files.output.failure;
 }
 
 bool file_written_is_no_longer_under_its_name(const std::optional<file_identity>& written_at_start,
